An integer field refuses a whole number above 9e15 in magnitude when it arrives as an integer variant, for example through setAsInteger, although it fits in qint64. Such values should be stored exactly, since they are valid integers. Integers that do not fit in qint64 must still raise ConversionError.

In the Integer case of coerce, only a QString has its own branch. Everything else, including a variant that already holds a qint64, is converted with toDouble and then tested for a fraction and for a magnitude above 9.0e15. That limit makes sense for a double, because it keeps the cast back to qint64 exact. It makes no sense for a value that was an integer from the start: the detour through double creates the precision problem that the limit then guards against.

Take setAsInteger(9007199254740993), which hands a qint64 to setValue. Today d becomes 9007199254740992, which is above 9.0e15, so ConversionError says the number is not a valid integer. The same digits given as text go to coerceInteger, where this branch applies no such limit, so they are probably accepted. The dataset also passes row values back through coerce, so a number that was typed successfully can probably be refused later. With the change, the qint64 is returned as it is, 9007199254740993. A small value such as int 3 still gives qint64 3.

Raising the limit would be wrong, because a double near the end of the qint64 range no longer identifies a single integer. I prefer to read integer variants directly and leave the double test for the remaining types, so 2.5 and 1e16 as doubles are still refused. Unsigned 64-bit values need care, because converting one above the qint64 maximum would wrap to a negative number. I compare it with that maximum first, and a value that does not fit falls through to the double test, which refuses it with the existing message.

The comment about fractions and magnitudes has to say that it covers only the other types. Tests should pin 9007199254740993 and its negative, both ends of the qint64 range, a quint64 one above the maximum that throws, and the double 1e16 that still throws. Dataset keys hold the coerced value as a double, so very large neighbouring integers can compare equal there; that is a separate matter.

@@ -10,10 +10,30 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace erp {
 
 namespace {
+// The value of an integer variant, read without the detour through double, which cannot hold every
+// qint64. Empty for the other types and for an unsigned value that does not fit.
+std::optional<qint64> exactInteger(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (const quint64 u = v.toULongLong(); u <= quint64(std::numeric_limits<qint64>::max()))
+            return qint64(u);
+        break;
+    }
+    return std::nullopt;
+}
+
 QString plainNumber(double v)
 {
     QLocale loc;
@@ -82,10 +102,12 @@
             const QString s = v.toString();
             return s.trimmed().isEmpty() ? QVariant() : QVariant(coerceInteger(s));
         }
+        if (const auto i = exactInteger(v))
+            return *i;
         bool ok = false;
         const double d = v.toDouble(&ok);
-        // Fractions and magnitudes above 9e15 are refused, so the cast below is exact: 3.0 gives
-        // 3, 2.5 throws.
+        // For what is left, fractions and magnitudes above 9e15 are refused, so the cast below is
+        // exact: 3.0 gives 3, 2.5 throws.
         if (!ok || d != std::trunc(d) || std::fabs(d) > 9.0e15)
             throw ConversionError(QStringLiteral("'%1' não é um número inteiro válido.").arg(v.toString()));
         return qint64(d);
